The Kr_EingTest cases that look into a file dialog, and those that send one record through both the save and the open dialog, each spell out the same sequence: schedule an action for the modal dialog, note what it shows, act on it, and then call the right dialog function. The save/open choice is a bare bool, branched on separately in two tests. This buries what each case checks and invites the copies to drift apart. Have these tests share that sequence and name the dialog they mean. Existing cases and expected values must stay as they are.

These tests all exercise a modal dialog, so they share an awkward shape. The dialog call blocks until the dialog closes, and therefore whatever the operator does has to be scheduled first through ImModalenDialog. A test first declares a Gesehen, then passes a lambda that fills it and closes the dialog, and only then calls DateiSpeichernDialog or DateiOeffnenDialog. The order of the statements is the reverse of how a reader thinks about the scenario.

That shape is written out in full in the save test over the kinds of file, in the open test and in the translation loop. In these three places the lambda starts with the same assignment, g = ansehen(dialog), and differs only in the one step that closes the dialog. The last part of the translation test is a smaller variant: it keeps only the window title in a local titel and then presses Escape.

The second repetition is the choice of dialog. The cancel test and the test of long and foreign paths both run through the save and the open dialog, and both carry a bool called speichern with the same if and else around the two calls. In the path table the bool stands as a plain true or false beside a description that begins with "save" or "open". Nothing ties the two together, so a wrong value in a new row is easy to overlook.

I want one helper that owns the sequence. It takes the form, the dialog to show, the record and the operator's action. It schedules a callback that notes what is visible and then runs the action, calls the matching function of the form, and returns the Gesehen. I call it zeigen. A test then reads in the natural order: show this dialog for this record, do this in it, and compare what was seen.

The form has to be a parameter, not simply the fixture's form. The translation test builds a second form, englisch, and drives both in turn: the loop needs englisch, while the closing check needs the untranslated form. For the same reason I make zeigen a free function in the anonymous namespace instead of a fixture method. It uses nothing from the fixture, and the signature states which form is meant.

For the choice of dialog I replace the bool with a small enum class, Dialog, with the values Speichern and Oeffnen. Keeping a bool parameter would give calls such as zeigen(form, true, auswahl, ...), which is worse than what stands there now. Passing a pointer to the member function would also work, but the path test needs to ask whether it is opening a file, because only then does it create the file beforehand. Comparing an enum value says that more plainly than comparing member pointers.

Cancelling by Escape occurs three times as an action: in the cancel test, in the translation loop and in the final title check. I give it the name abbrechen, so that it can be passed directly as the action. Accepting a file already has DateiAnnehmen, but that needs the name of the file, so those callers keep a short lambda around it.

Lifetimes deserve a look, since the callback captures by reference. The Gesehen and the action live in the frame of zeigen, and the dialog function is called from that same frame, so both are alive while the modal dialog runs. The std::function made from a lambda at the call site lives until the whole call expression ends, which is long enough. Should a dialog never open, the scheduled callback outlives these locals. The present callbacks have the same limit with the locals of a loop body. The program's test main drops such pending callbacks at the end of each test, so this is no new kind of risk.

The cancel case shows the result with values. The record starts with the name "A.TXT", a missing folder fehlt below the temporary root, kind 0, filter index 3 and Bestaetigt true. At present the first round has speichern true, sends Escape and takes the if branch to DateiSpeichernDialog. Afterwards the record must equal the same name, kind and index with the current folder plus a slash and Bestaetigt false. With zeigen the first round has Dialog::Speichern, sends the same Escape through abbrechen and reaches the same function, so the comparison with erwartet needs no change. The second round goes to DateiOeffnenDialog in both forms.

The path table behaves in the same way. Take the row for opening a file with characters outside Windows-1252. Today its false makes the test write the file first and then take the else branch to DateiOeffnenDialog. With Dialog::Oeffnen in that column, the condition for writing the file is true for exactly the same row, and zeigen calls the same function. The row before it, which saves fremd, still writes no file and still expects the message built from zeichen. The order of the six rows and their texts does not change.

There is one small difference in what runs. The cancel test, the path test and the final title check do not call ansehen today, and through zeigen they do. It only reads from the dialog, so it should not influence what Escape or DateiAnnehmen does afterwards. Its probable effect is a slightly stricter test: a modal widget that is not a file dialog should be reported there as a failure too. I accept that, because these tests are about file dialogs anyway. The cancel and path tests can simply ignore the returned value.

In the final title check the local titel disappears and the comparison uses g.titel. The expected text is still "Export-data speichern", the shared table word already changed by the English form plus the German ending of the untranslated one. The comment explaining this stays directly above the call, since that call is where the effect arises.

I do not want to go further and fold the expectations into the helper as well. The save and open tests both check Bestaetigt and Pfad after the dialog, but a refused save and a cancelled dialog expect something else, so the helper would need flags for what to expect. It is clearer when zeigen only shows and reports, and each test states its own outcome. A test that merely drives one dialog without looking at it gains little and can go on using ImModalenDialog directly.

No new test case is needed, because the behaviour under test is the same and the existing checks cover both branches of zeigen. The cancel test and the path table run the save and the open dialog alike, and the differing expectations for saving and opening fremd would expose a swapped branch at once: saving it must give a message, and opening it must not. The translation test pins down that the form passed in is the one that is shown, because the two forms produce different title endings.

@@ -81,6 +81,34 @@
         // The name is read after each key, so the extension rule can be checked step by step.
         g.namen.append(nameFeld(dialog)->text());
     }
+}
+
+// The two dialogs of the form.
+enum class Dialog { Speichern, Oeffnen };
+
+// Closes the dialog as an operator does who cancels it.
+void abbrechen(QWidget *dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+// Shows one of the form's dialogs for the record, notes what the operator sees in it and
+// then hands it to bedienen, which must close it. Returns what was seen before bedienen
+// acted.
+Gesehen zeigen(TDateiPfadMaske &maske, Dialog welcher, TPfadAuswahl &auswahl,
+               const std::function<void(QWidget *dialog)> &bedienen)
+{
+    Gesehen g;
+    // The dialog functions return only when the dialog is closed, so the action is set first.
+    ImModalenDialog([&](QWidget *dialog) {
+        g = ansehen(dialog);
+        bedienen(dialog);
+    });
+    if (welcher == Dialog::Speichern)
+        maske.DateiSpeichernDialog(auswahl);
+    else
+        maske.DateiOeffnenDialog(auswahl);
+    return g;
 }
 
 class Kr_EingTest : public UmgebungTest {
@@ -157,13 +185,9 @@
     for (const auto &f : kFaelle) {
         SCOPED_TRACE(int(f.art));
         TPfadAuswahl auswahl{QString::fromLatin1(f.name), daten, f.art, f.filterIndex, true};
-        Gesehen g;
-        ImModalenDialog([&](QWidget *dialog) {
-            g = ansehen(dialog);
-            // DateiAnnehmen enters the name and accepts the dialog.
-            DateiAnnehmen(dialog, QString::fromLatin1(f.getippt));
-        });
-        form.DateiSpeichernDialog(auswahl);
+        // DateiAnnehmen enters the name and accepts the dialog.
+        const Gesehen g = zeigen(form, Dialog::Speichern, auswahl,
+                                 [&](QWidget *dialog) { DateiAnnehmen(dialog, QString::fromLatin1(f.getippt)); });
         EXPECT_EQ(g.titel, QString::fromUtf16(f.titel));
         EXPECT_EQ(g.ordner, daten);
         EXPECT_EQ(g.name, QString::fromLatin1(f.name));
@@ -244,15 +268,11 @@
 
 TEST_F(Kr_EingTest, CancelKeepsTheRecordButTheFolder)
 {
-    for (const bool speichern : {true, false}) {
-        SCOPED_TRACE(speichern ? "save" : "open");
+    for (const Dialog welcher : {Dialog::Speichern, Dialog::Oeffnen}) {
+        SCOPED_TRACE(welcher == Dialog::Speichern ? "save" : "open");
         // A folder that does not exist becomes the current folder.
         TPfadAuswahl auswahl{QStringLiteral("A.TXT"), ordner.wurzel() + QStringLiteral("/fehlt/"), 0, 3, true};
-        ImModalenDialog([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-        if (speichern)
-            form.DateiSpeichernDialog(auswahl);
-        else
-            form.DateiOeffnenDialog(auswahl);
+        zeigen(form, welcher, auswahl, abbrechen);
         // Only the folder changes, to the current folder with a slash, and the record is
         // unconfirmed; the name, kind and filter index stay.
         const TPfadAuswahl erwartet{QStringLiteral("A.TXT"), QDir::currentPath() + u'/', 0, 3, false};
@@ -291,12 +311,9 @@
         // where Qt's dialog was last, or in the current folder).
         const QString start = f.ohneOrdner ? ordner.programm() : daten;
         TPfadAuswahl auswahl{QString::fromLatin1(f.name), start, f.art, f.filterIndex, false};
-        Gesehen g;
-        ImModalenDialog([&](QWidget *dialog) {
-            g = ansehen(dialog);
+        const Gesehen g = zeigen(form, Dialog::Oeffnen, auswahl, [&](QWidget *dialog) {
             DateiAnnehmen(dialog, f.ohneOrdner ? daten + u'/' + QLatin1String(f.getippt) : QLatin1String(f.getippt));
         });
-        form.DateiOeffnenDialog(auswahl);
         EXPECT_EQ(g.titel, QString::fromUtf16(f.titel));
         EXPECT_EQ(g.name, QString::fromLatin1(f.gezeigt));
         if (f.ohneOrdner)
@@ -331,30 +348,26 @@
     const QString zeichen = QStringLiteral("Er enthält Zeichen, die nicht gespeichert werden können: Ł ź");
     const struct {
         const char *fall;
-        bool speichern;
+        Dialog dialog;
         QString gewaehlt;
         QString meldung; // empty: taken
     } kFaelle[] = {
-        {"save, a path of more than 255 characters", true, lang, {}},
-        {"open, the same", false, lang, {}},
-        {"save, a folder of more than 255 characters", true, tief, warnung.arg(tief, zuLang)},
-        {"open, the same", false, tief, {}},
-        {"save, characters outside Windows-1252", true, fremd, warnung.arg(fremd, zeichen)},
-        {"open, the same", false, fremd, {}},
+        {"save, a path of more than 255 characters", Dialog::Speichern, lang, {}},
+        {"open, the same", Dialog::Oeffnen, lang, {}},
+        {"save, a folder of more than 255 characters", Dialog::Speichern, tief, warnung.arg(tief, zuLang)},
+        {"open, the same", Dialog::Oeffnen, tief, {}},
+        {"save, characters outside Windows-1252", Dialog::Speichern, fremd, warnung.arg(fremd, zeichen)},
+        {"open, the same", Dialog::Oeffnen, fremd, {}},
     };
     for (const auto &f : kFaelle) {
         SCOPED_TRACE(f.fall);
         // For opening, the file must exist; mid strips the root and the slash after it, giving the
         // path relative to the root.
-        if (!f.speichern)
+        if (f.dialog == Dialog::Oeffnen)
             ordner.schreibe(f.gewaehlt.mid(ordner.wurzel().size() + 1), "x");
         bediener.eintraege.clear();
         TPfadAuswahl auswahl{QStringLiteral("A.CSV"), daten, 0, 0, false};
-        ImModalenDialog([&](QWidget *dialog) { DateiAnnehmen(dialog, f.gewaehlt); });
-        if (f.speichern)
-            form.DateiSpeichernDialog(auswahl);
-        else
-            form.DateiOeffnenDialog(auswahl);
+        zeigen(form, f.dialog, auswahl, [&](QWidget *dialog) { DateiAnnehmen(dialog, f.gewaehlt); });
         EXPECT_EQ(bediener.texte(), f.meldung.isEmpty() ? QStringList() : QStringList{f.meldung});
         // A refused save is unconfirmed and keeps the record's earlier name.
         EXPECT_EQ(auswahl.Bestaetigt, f.meldung.isEmpty());
@@ -418,25 +431,15 @@
     for (const auto &f : kFaelle) {
         // An empty name followed by Escape only opens and inspects the dialog.
         TPfadAuswahl auswahl{QString(), daten, f.art, 0, false};
-        Gesehen g;
-        ImModalenDialog([&](QWidget *dialog) {
-            g = ansehen(dialog);
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        });
-        englisch.DateiSpeichernDialog(auswahl);
+        const Gesehen g = zeigen(englisch, Dialog::Speichern, auswahl, abbrechen);
         EXPECT_EQ(g.titel, QString::fromUtf8(f.titel));
         EXPECT_EQ(g.filter.value(0), QString::fromUtf8(f.ersterFilter));
     }
     // The tables keep the first words: a form in German later only adds its own ending.
     EXPECT_EQ(DateiArtTitel[0], QStringLiteral("Export-data"));
     TPfadAuswahl auswahl{QString(), daten, 0, 0, false};
-    QString titel;
-    ImModalenDialog([&](QWidget *dialog) {
-        titel = dialog->windowTitle();
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
     // form was never translated, so it appends its own German "speichern" to the already changed
     // table word.
-    form.DateiSpeichernDialog(auswahl);
-    EXPECT_EQ(titel, QStringLiteral("Export-data speichern"));
-}
+    const Gesehen g = zeigen(form, Dialog::Speichern, auswahl, abbrechen);
+    EXPECT_EQ(g.titel, QStringLiteral("Export-data speichern"));
+}
